Simplify how the test session launches sway and finds its sockets. The sway command line is written out twice, once for root and once for other users, and the unprivileged uid is typed as a literal in the setpriv arguments and the ownership error although `swayUid` already holds it. The Wayland and IPC sockets are also looked up in two different styles. A change to the uid or the command could easily miss a spot. Each of these should be stated once in code, with the launched commands, error text, chosen sockets and waiting behaviour exactly as today.

The launch step branches on `asRoot()` and calls `m_sway.start` in both arms. The root arm runs `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`, followed by `sway -c` and the configuration path. The other arm runs `sway -c` with the same path. The only real difference is the prefix, yet the sway part is spelled out twice, so an extra sway option would have to be added in both arms. Forgetting one would show up only for the kind of user that takes that arm.

The uid has the same weakness. `ownedBySway` passes `swayUid` to `chown`, but the two setpriv options and the message about handing over the folders carry 65534 as text. If someone changed the constant alone, the folders would go to one user while sway ran as another, and the runtime folder is set to mode 0700, so sway could probably not create its sockets there. Deriving the options and the message from `swayUid` removes that possible mismatch.

The polling loop answers the same question twice: which socket in `runtime` matches a pattern. For Wayland it lists the names, runs `std::find_if` with a lambda that rejects names ending in `.lock`, and later dereferences an iterator. For the IPC socket it lists the names and takes `first()`. Both results then get `runtime` and a slash in front. The reader has to compare an iterator with `cend()` and a list with `isEmpty()` to see that the condition simply means that both were found.

I put two small functions in the unnamed namespace, next to `ownedBySway`. `asSwayUser` takes a command as a list and returns it unchanged for an ordinary user, or with the setpriv prefix for root. `findSocket` returns the full path of the first match, or an empty string when there is none. Neither needs the object's state, so private members would only force a change to the class declaration. I also considered keeping the branch and sharing just the argument list, but the program name differs between the arms, so treating the whole command as one list and splitting off its first element is simpler.

For the launch, take a configuration path of `/tmp/s/sway.conf`. As root, the present code starts `setpriv` with the arguments `--reuid=65534 --regid=65534 --clear-groups sway -c /tmp/s/sway.conf`. The new code builds a list beginning with `setpriv`, takes that off as the program and passes the same six arguments in the same order. As another user, both versions start `sway` with `-c /tmp/s/sway.conf`. I take the program out in a statement of its own, so that nobody has to think about argument evaluation order.

For the lookup, suppose `runtime` is `/tmp/s/runtime` and holds the sockets `wayland-1` and `sway-ipc.65534.42.sock`. Both versions store `/tmp/s/runtime/wayland-1` and `/tmp/s/runtime/sway-ipc.65534.42.sock`. If only `wayland-1` exists so far, the present code sees an empty IPC list, and the new code gets an empty path; both leave the two members untouched, sleep for 20 milliseconds and look again.

The `.lock` check now applies to the IPC lookup as well, which needs a moment's thought. A name matching `sway-ipc.*.sock` ends in `.sock`, so the check cannot reject any of them and the first match stays the first match. The `QDir::System` filter is kept for both patterns. An empty string is a safe sign of absence, because a found path always contains at least the slash. The Wayland tests build their client environments from the session, so these full paths must stay exactly as they are.

No new test is needed for a change that keeps behaviour. The existing Wayland tests should pin it down by starting a session and connecting to it, and they are worth running both as root and as an ordinary user, since one run exercises only one form of the command. The ownership message still reads "cannot hand the session's folders to uid 65534", which is easy to confirm by reading.

@@ -40,6 +40,29 @@
 {
     const QByteArray local = QFile::encodeName(path);
     return (!asRoot() || ::chown(local.constData(), swayUid, swayUid) == 0) && ::chmod(local.constData(), mode) == 0;
+}
+
+// The command line that runs `command` as sway's user: through setpriv for root, as it is for
+// anyone else.
+QStringList asSwayUser(const QStringList &command)
+{
+    if (!asRoot())
+        return command;
+    const QString id = QString::number(swayUid);
+    return QStringList{u"setpriv"_s, u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s} + command;
+}
+
+// The full path of the first socket in `folder` that matches `pattern`, empty while there is none.
+// Sockets are listed only with QDir::System. The lock file of a Wayland socket would match the
+// socket's pattern too, so it is passed over.
+QString findSocket(const QString &folder, const QString &pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::System);
+    for (const QString &name : names) {
+        if (!name.endsWith(u".lock"_s))
+            return folder + u'/' + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +114,7 @@
     // The runtime folder must belong to sway's user and be closed to others, as XDG_RUNTIME_DIR
     // requires.
     if (!ownedBySway(runtime, 0700) || !ownedBySway(home, 0755)) {
-        m_error = u"cannot hand the session's folders to uid 65534"_s;
+        m_error = u"cannot hand the session's folders to uid "_s + QString::number(swayUid);
         return false;
     }
     QByteArray config = "xwayland disable\n"
@@ -124,23 +147,20 @@
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv replaces itself with sway, so the process held in `m_sway` is the compositor and
     // stop() signals it directly.
-    if (asRoot())
-        m_sway.start(u"setpriv"_s, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"sway"_s, u"-c"_s,
-                                    configPath});
-    else
-        m_sway.start(u"sway"_s, {u"-c"_s, configPath});
+    QStringList command = asSwayUser({u"sway"_s, u"-c"_s, configPath});
+    const QString program = command.takeFirst();
+    m_sway.start(program, command);
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_sway.state() != QProcess::NotRunning) {
-        // Sockets are listed only with QDir::System. Both must exist before the session counts as
-        // ready, since clients need one and swaymsg the other.
-        const QStringList sockets = QDir(runtime).entryList({u"wayland-*"_s}, QDir::System);
-        const QStringList ipc = QDir(runtime).entryList({u"sway-ipc.*.sock"_s}, QDir::System);
-        const auto display = std::find_if(sockets.cbegin(), sockets.cend(), [](const QString &name) { return !name.endsWith(u".lock"_s); });
-        if (display != sockets.cend() && !ipc.isEmpty()) {
+        // Both must exist before the session counts as ready, since clients need one and swaymsg
+        // the other.
+        const QString display = findSocket(runtime, u"wayland-*"_s);
+        const QString ipc = findSocket(runtime, u"sway-ipc.*.sock"_s);
+        if (!display.isEmpty() && !ipc.isEmpty()) {
             // A full path in WAYLAND_DISPLAY lets clients connect although their own
             // XDG_RUNTIME_DIR is a different folder.
-            m_waylandDisplay = runtime + u'/' + *display;
-            m_swaySocket = runtime + u'/' + ipc.first();
+            m_waylandDisplay = display;
+            m_swaySocket = ipc;
             return true;
         }
         QThread::msleep(20);
